The grid layout tests mostly check where a layout ends, and say little about how the space inside it is divided. The randomized test ignores slots that lie under no window, does not compare slot widths with their minimum sizes, and accepts whatever size a fit returns so long as the last slot ends there. The uniform-group, constrained-count and no-weight cases check only a total. Check the individual slots in these cases, and cover growing around an unweighted slot, shrinking past a slot's minimum, and solving again after a fit. Keep the strength of the existing checks.

The tests here lean heavily on one number, the far edge of the last slot. Both solver functions return it, so it is easy to compare, but it says nothing about the boundaries inside the layout. A layout can have the right total and still give one column the space that belongs to its neighbour. For a grid that is a visible fault, so I want the inner boundaries pinned down wherever the expected values are known.

The uniform-group case shows the gap in its simplest form. It expects `40 + 7 + 80` and stops there. If the solver returned offsets of 40, 80 and 127, the widths would be 40, 40 and 47, the group would be out of proportion, and the check would still pass. With the offsets compared to 40, 47 and 127 as well, that result fails at slot 1. The constrained-count case has the same weakness: a total of 20 does not say that each slot received its own 10, so I compare the offsets with 10 and 20.

The case without weights compares only the returned 50, once for a requested size of 200 and once for 10. Its comment says that no slot may change without a weight, yet a fit that moved the first boundary from 20 to 35 would go unnoticed. I check that the offsets are still 20 and 50 after both calls. Checking after the first call alone would leave the smaller request uncovered, and the two requests probably take different paths in the solver.

The randomized test matters most, because it reaches combinations that nobody would write by hand. After solving, it walks through the needs and looks only at slots that some window covers. Suppose there are three slots, the only window is 30 wide in slot 0, and the solver stores 30, 25 and 60. The returned 60 matches the last offset and the window has its 30 pixels, so the present checks pass even though slot 1 has a width of minus 5. The random minimum sizes are set on the slots but never compared with the result.

`HoldsMinimums` closes that gap. It turns the offsets into widths and compares each one with the slot's `minSize`. The minimums in these tests are not negative, so the same comparison also proves that no slot runs backwards, and in the example it reports slot 1. It returns a `testing::AssertionResult`, so a failure names the slot, its width and its minimum, and the caller can still append the round number. A void helper with fatal assertions inside would return only from itself, and the loop over the rounds would carry on.

After the fit, the randomized test checks only that the returned size equals the last offset. That shows the function agrees with itself, not that it produced the right size. Take three slots of 40 with weights 1, 0 and 1, no minimums, and an available size of 100. A faulty fit that stopped at 90 and stored 90 as its last offset would pass today. The expected size can be worked out independently, and here it is 100.

`FittedSize` does that calculation. If no slot has a weight, the result is the natural size. Otherwise the layout can shrink only to a floor, made of the minimum for each weighted slot and the natural width for each unweighted one, and the result is the larger of that floor and the available size. The same expression covers growing, because the floor cannot exceed the natural size once the minimums have been shown to hold. In the existing shrinking case the floor is 30 plus 40 plus 0, which is the 70 that it expects for a request of 50.

I do not want the test to repeat the solver's distribution loop. Predicting the exact width of every random slot would mean copying its rounding, and a copy tends to share the mistakes of its model. With uneven weights the last pixel above a minimum may go to either slot, depending on how the rounds are organised. For random layouts I therefore check properties: the final size, the minimums, and `KeepsUnweighted`, which requires a slot of weight 0 to keep its natural width.

I leave one limit of the randomized test in place. Only windows in a single slot are held to their full size there, and for longer spans the check remains that their slots do not run backwards. The present comment draws that line deliberately, and I have no basis for promising more over arbitrary conflicting spans. The sequence of random draws also stays the same, so a given round number still means the same layout.

The fixed case with conflicting spans can say more, because its needs are known. At present it verifies the spans of 97 and 151 and leaves out the 53 over slots 1 to 3, the 301 over all five slots and the single window of 9. Nothing about those three justifies the omission. `RoomFor` gives the pixels from the start of a need's first slot to the end of its last, so one loop can hold all five windows to their sizes. The ordering loop becomes `HoldsMinimums`, which is at least as strict since every minimum in this case is zero.

Some behaviour deserves exact values in tests of its own. For growing, three slots of 40 with weights 1, 0 and 3 go from 120 to 200. The extra 80 divides into 20 and 60 without a remainder, so the widths must be 60, 40 and 100. The middle slot shifts to the right but does not widen, and that distinction is hard to see in offsets, so I compare widths there.

For shrinking, I take two slots of 100 with equal weights and a minimum of 90 on the first, and ask for 140. An equal split of the 60 lost pixels would take 30 from each slot, but slot 0 can give only 10. The other 50 have to come from slot 1, so the widths are 90 and 50. Equal weights keep rounding out of the expectation, which matters because the test should pin the rule and not an accident of integer division.

The last behaviour is solving after a fit. The header describes `offset` as computed and `temp` as scratch, so a second solve of the same slots must not depend on what a fit left behind. With weights 1 and 4, the spanning window gives 30 and 100. Fitting to 60 takes 8 and 32 pixels and gives 22 and 60, after which solving again must return 30 and 100. A container that is resized repeatedly probably depends on this.

The fit with huge weights gets the minimum check too. Its minimums are 0, 1 and 2, and today only the end at 7 is verified, so a slot squeezed below its minimum would pass. I do not fix the three widths, because how the spare pixels fall is a matter of rounding. The expectations follow from the documented slot fields and the cases already present, but the solver's own code still has to be checked against them by building and running the tests. Beyond the helpers, the only new dependency is `<algorithm>`, for `std::max`.

@@ -10,6 +10,7 @@
 
 #include "core/grid_layout.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -31,6 +32,68 @@
 	out.push_back(slots[static_cast<size_t>(i)].offset);
     }
     return out;
+}
+
+// The first slot begins at 0 and each later one where the slot before it ends.
+std::vector<int> Widths(const std::vector<ZqGridSlot> &slots)
+{
+    std::vector<int> out;
+    int start = 0;
+    for (const ZqGridSlot &slot : slots) {
+	out.push_back(slot.offset - start);
+	start = slot.offset;
+    }
+    return out;
+}
+
+// The pixels a window gets, from the start of its first slot to the end of its last one.
+int RoomFor(const ZqGridNeed &need, const std::vector<ZqGridSlot> &slots)
+{
+    int start = need.first > 0 ? slots[static_cast<size_t>(need.first - 1)].offset : 0;
+    return slots[static_cast<size_t>(need.first + need.span - 1)].offset - start;
+}
+
+// The minimums in these tests are not negative, so this also shows that no slot runs backwards.
+testing::AssertionResult HoldsMinimums(const std::vector<ZqGridSlot> &slots)
+{
+    const std::vector<int> widths = Widths(slots);
+    for (size_t i = 0; i < slots.size(); i++) {
+	if (widths[i] < slots[i].minSize) {
+	    return testing::AssertionFailure() << "slot " << i << " is " << widths[i]
+		    << " wide, its minimum is " << slots[i].minSize;
+	}
+    }
+    return testing::AssertionSuccess();
+}
+
+// A fit may move a slot without weight, but not change its natural width.
+testing::AssertionResult KeepsUnweighted(const std::vector<ZqGridSlot> &slots,
+	const std::vector<int> &natural)
+{
+    const std::vector<int> widths = Widths(slots);
+    for (size_t i = 0; i < slots.size(); i++) {
+	if (slots[i].weight == 0 && widths[i] != natural[i]) {
+	    return testing::AssertionFailure() << "unweighted slot " << i << " went from "
+		    << natural[i] << " to " << widths[i];
+	}
+    }
+    return testing::AssertionSuccess();
+}
+
+// The size a fit has to arrive at, given the natural widths. Weighted slots can shrink to their
+// minimums and the others not at all; without any weight the natural size stays.
+int FittedSize(const std::vector<ZqGridSlot> &slots, const std::vector<int> &natural,
+	int available)
+{
+    int total = 0;
+    int smallest = 0;
+    bool weighted = false;
+    for (size_t i = 0; i < slots.size(); i++) {
+	total += natural[i];
+	smallest += slots[i].weight > 0 ? slots[i].minSize : natural[i];
+	weighted = weighted || slots[i].weight > 0;
+    }
+    return weighted ? std::max(available, smallest) : total;
 }
 
 } // namespace
@@ -55,6 +118,7 @@
     s[1].minSize = 50;
     ZqGridNeed needs[] = {{0, 1, 10}, {1, 1, 10}};
     EXPECT_EQ(ZqGridSolveAxis(s.data(), 2, 1, needs, 2), 20);
+    EXPECT_EQ(Offsets(s, 2), (std::vector<int>{10, 20}));
 }
 
 TEST(GridSolve, SpanningWindowGrowsItsSlotsByWeight)
@@ -86,6 +150,7 @@
     s[2].weight = 2;
     ZqGridNeed needs[] = {{0, 1, 40}, {1, 1, 7}, {2, 1, 30}};
     EXPECT_EQ(ZqGridSolveAxis(s.data(), 3, 3, needs, 3), 40 + 7 + 80);
+    EXPECT_EQ(Offsets(s, 3), (std::vector<int>{40, 47, 127}));
 }
 
 TEST(GridSolve, HugeSizesAndWeightsClampInsteadOfOverflowing)
@@ -113,13 +178,12 @@
     ZqGridNeed needs[] = {{0, 3, 97}, {1, 3, 53}, {2, 3, 151}, {0, 5, 301}, {3, 1, 9}};
     int natural = ZqGridSolveAxis(s.data(), 5, 5, needs, 5);
     EXPECT_EQ(natural, s[4].offset);
-    for (int i = 1; i < 5; i++) {
-	EXPECT_LE(s[static_cast<size_t>(i - 1)].offset, s[static_cast<size_t>(i)].offset);
-    }
-    // Slots 0 to 2 must hold the span of 97, and slots 2 to 4, which begin where slot 1 ends, the
-    // span of 151.
-    EXPECT_GE(s[2].offset, 97);
-    EXPECT_GE(s[4].offset - s[1].offset, 151);
+    EXPECT_TRUE(HoldsMinimums(s));
+    // Each of the five windows must fit into the slots it covers, however they overlap.
+    for (const ZqGridNeed &need : needs) {
+	EXPECT_GE(RoomFor(need, s), need.size)
+		<< "span of " << need.span << " from slot " << need.first;
+    }
 }
 
 TEST(GridFit, GrowingRoundsCumulatively)
@@ -135,6 +199,18 @@
     EXPECT_EQ(Offsets(s, 2), (std::vector<int>{30, 81}));
 }
 
+TEST(GridFit, GrowingLeavesUnweightedSlotsAlone)
+{
+    auto s = Slots(3);
+    // All three slots are 40 wide. The 80 pixels to add are split 1 to 3 between slots 0 and 2;
+    // slot 1 moves to the right by 20 but stays 40 wide.
+    s[0] = {0, 1, 0, nullptr, 40, 0};
+    s[1] = {0, 0, 0, nullptr, 80, 0};
+    s[2] = {0, 3, 0, nullptr, 120, 0};
+    EXPECT_EQ(ZqGridFitAxis(s.data(), 3, 200), 200);
+    EXPECT_EQ(Widths(s), (std::vector<int>{60, 40, 100}));
+}
+
 TEST(GridFit, WithoutWeightsTheNaturalSizeStays)
 {
     auto s = Slots(2);
@@ -143,7 +219,9 @@
     // No slot may change without a weight, so the result can be smaller or larger than the size
     // asked for.
     EXPECT_EQ(ZqGridFitAxis(s.data(), 2, 200), 50);
+    EXPECT_EQ(Offsets(s, 2), (std::vector<int>{20, 50}));
     EXPECT_EQ(ZqGridFitAxis(s.data(), 2, 10), 50);
+    EXPECT_EQ(Offsets(s, 2), (std::vector<int>{20, 50}));
 }
 
 TEST(GridFit, ShrinkingStopsAtMinimumSizesThenCuts)
@@ -166,6 +244,17 @@
     EXPECT_EQ(Offsets(s, 3), (std::vector<int>{30, 70, 70}));
 }
 
+TEST(GridFit, ShrinkingTakesTheRestFromSlotsAboveTheirMinimum)
+{
+    auto s = Slots(2);
+    // Both slots are 100 wide and 60 has to go. Equal shares would be 30 each, but slot 0 can give
+    // only 10 before it reaches its minimum, so slot 1 gives the other 50.
+    s[0] = {90, 1, 0, nullptr, 100, 0};
+    s[1] = {0, 1, 0, nullptr, 200, 0};
+    EXPECT_EQ(ZqGridFitAxis(s.data(), 2, 140), 140);
+    EXPECT_EQ(Widths(s), (std::vector<int>{90, 50}));
+}
+
 TEST(GridFit, ShrinkingHugeWeightsTerminates)
 {
     auto s = Slots(3);
@@ -177,6 +266,22 @@
     }
     EXPECT_EQ(ZqGridFitAxis(s.data(), 3, 7), 7);
     EXPECT_EQ(s[2].offset, 7);
+    EXPECT_TRUE(HoldsMinimums(s));
+}
+
+TEST(GridFit, SolvingAgainRestoresTheNaturalLayout)
+{
+    auto s = Slots(2);
+    s[0].weight = 1;
+    s[1].weight = 4;
+    ZqGridNeed needs[] = {{0, 2, 100}, {0, 1, 20}, {1, 1, 30}};
+    EXPECT_EQ(ZqGridSolveAxis(s.data(), 2, 2, needs, 3), 100);
+    // The loss of 40 is split into 8 and 32.
+    EXPECT_EQ(ZqGridFitAxis(s.data(), 2, 60), 60);
+    EXPECT_EQ(Offsets(s, 2), (std::vector<int>{22, 60}));
+    // The offsets that the fit left behind must not influence the next solution.
+    EXPECT_EQ(ZqGridSolveAxis(s.data(), 2, 2, needs, 3), 100);
+    EXPECT_EQ(Offsets(s, 2), (std::vector<int>{30, 100}));
 }
 
 TEST(GridSolve, RandomLayoutsFinishWithOrderedSlotsWideEnoughForSingleWindows)
@@ -208,15 +313,19 @@
 	}
 	int natural = ZqGridSolveAxis(s.data(), n, n, needs.data(), needs.size());
 	ASSERT_EQ(natural, s[static_cast<size_t>(n - 1)].offset) << "round " << round;
+	// This looks at every slot, also at those that no window covers.
+	ASSERT_TRUE(HoldsMinimums(s)) << "round " << round;
 	for (const ZqGridNeed &need : needs) {
-	    int before = need.first > 0 ? s[static_cast<size_t>(need.first - 1)].offset : 0;
-	    int after = s[static_cast<size_t>(need.first + need.span - 1)].offset;
 	    // Only a single-slot window is held to its full size here; for a longer span the check is
 	    // that its slots do not run backwards.
-	    ASSERT_GE(after - before, need.span == 1 ? need.size : 0) << "round " << round;
-	}
+	    ASSERT_GE(RoomFor(need, s), need.span == 1 ? need.size : 0) << "round " << round;
+	}
+	const std::vector<int> widths = Widths(s);
 	int available = next(600);
 	int used = ZqGridFitAxis(s.data(), n, available);
 	ASSERT_EQ(used, s[static_cast<size_t>(n - 1)].offset) << "round " << round;
-    }
-}
+	ASSERT_EQ(used, FittedSize(s, widths, available)) << "round " << round;
+	ASSERT_TRUE(HoldsMinimums(s)) << "round " << round;
+	ASSERT_TRUE(KeepsUnweighted(s, widths)) << "round " << round;
+    }
+}
